The firmware selection tests give the Upload Firmware command only through its menu item. The toolbar button for the same command is never pressed here, so a button that is disabled, opens a different dialog or starts no upload would go unnoticed.

Please cover the button as well. The dialog's filter cases should run from both, and the existing case names should stay as they are for the menu. The tests should also show that menu and button share the last chosen name, give the same message for an unreadable archive, and that a choice cancelled from one can be uploaded from the other.

The present fixture has one way to give the command. `Choose` queues the answer for the file dialog and then the answer for the box after it, and ends with `ASSERT_TRUE(Menu(Frame::ID_MENU_UPLOAD_FIRMWARE))`. The filter test does not use `Choose`, but it fires the same menu id itself. So the checks on the dialog's filter, title and wildcard hold for the menu item and say nothing about the toolbar.

The main window does have a second way in. The frame declares `ID_TOOL_UPLOAD_FIRMWARE` beside the menu id, and the harness offers `Tool(long id)`, which sends a tool click and returns false when the tool is disabled. Both commands probably end in the same handler, since the frame declares a single `OnDeviceCommand`. The sharing is an assumption of mine, though, and that assumption is what a test should hold in place. An event table entry for one id can be lost without the other noticing.

I want the source of the command to be a value that a test can receive as a parameter. A raw id would not be enough, because the two ids go through two different functions, `Menu` and `Tool`. An enum with two values, `CommandSource::Menu` and `CommandSource::Tool`, says what is meant, and one fixture function, `UploadFirmware`, turns it into the right call. It returns the bool from the harness, so each caller can still assert that the command was enabled.

`Choose` then takes the source as a last parameter that defaults to the menu. The existing callers pass a path, sometimes an answer, and they keep the behaviour they have now. The order inside stays the same too: both answers are queued before the command fires, because the dialogs probably come up before the call returns. The comment there speaks of the menu firing, which would no longer be right for every call, so it has to speak of the command instead.

For the filter cases I combine the existing list with the two sources, so that the list is not written twice. The parameter becomes a `std::tuple<FilterCase, CommandSource>`, the test reads the case with `std::get<0>` and the source with `std::get<1>`, and the file needs `<tuple>`. The alternative is a source field in `FilterCase`, but then every row would have to appear a second time for the button, and the two halves could drift apart when someone adds a row.

Take the case `ZipNotLast`, with the stored name "fw.zip.bak" and filter index 2. Today it runs once, from the menu, and expects the All Files filter. With the combination it runs twice with the same expectation: as `ZipNotLast` from the menu and as `ZipNotLastFromTool` from the button. The eight filter cases become sixteen runs. If the button opened its dialog without the stored name, the menu run would still pass, but the `Zip` case from the button would fail, because index 0 is expected there.

The test names deserve some care. If every name got a suffix, any command line that selects an existing filter case by its full name would stop matching. So only the button's runs get one, and the menu's runs keep the plain case name. The name generator takes its parameter type from `FilterTest::ParamType`. This also keeps the tuple's template arguments out of the macro's argument list, where they would only repeat what the fixture already states.

Running the filter cases twice does not show that the two sources share their state, because each run uses one source alone. For that I add a small parameterised class, `CommandSourceTest`, whose parameter is the source under test. Its first test chooses a HEX file from that source, cancels the summary, and opens the dialog again from the other source. The second dialog must offer the same folder and file name and filter index 1. As both values of the parameter run, the test covers both directions.

I take the HEX file from the first item of `ThreeImages()`, using its name and its text. That gives a valid image whose name matches its contents without another fixture. It also makes the expected filter index 1, the HEX filter, which differs from index 2, where a dialog without a stored name opens. A dialog that had forgotten the name could therefore not pass by chance.

The second test covers a refusal. It writes plain text to "fw.zip" and expects the box titled "Message" with the text "Zip file contains no files", exactly two dialogs in all, and nothing sent to the clock. One refusal is enough here. The loading rules themselves probably do not depend on where the command came from, so repeating every message from the button would cost run time and pin little more.

The third test covers the upload itself. The archive is first chosen from the other source and cancelled, and `ExpectNoUpload` confirms that no image stays loaded and that nothing reached the clock. The same archive is then chosen from the source under test and the summary is answered with `wxID_OK`. The progress window must exist, its title must be "Uploading Firmware", and the clock's loader must report that it finished.

The counts in that test are worth spelling out. There are two dialogs for the cancelled choice and two for the accepted one, so four in all, and a fifth would be an unexpected message after the upload. The archive holds three images, so three must be loaded at the end. Six would mean that the cancelled choice had left its images behind. The summary at index 1 must equal the expected text for the three images, and the one at index 3 must equal the one at index 1.

I leave the comparison of the clock's flash with the file out of the new test. What the button could get wrong is the start of the operation, and once the worker runs, it probably has no knowledge of the source. The archive holds an image for the simulated clock's default processor, so no identity has to be set. I also pick the same file both times, because choosing a file that the dialog's current filter hides would bring the toolkit's own behaviour into the test.

One point remains to be checked when the tests run: `Tool` has to hand the event over as directly as `Menu` does, because the progress window is examined right after `Choose` returns. The harness describes the two functions together and in the same words, so I expect no difference. A `PrintTo` for the enum completes the change. Without it a failing run would show the source as raw bytes, and only the test's name would tell which of the two ways had failed.

@@ -1,9 +1,12 @@
 // Device > Upload Firmware: choosing a HEX file or a zip archive, loading
 // its images, the summary and the messages, and the upload that follows.
+// The command is given by its menu item and by its toolbar button.
 
 #include "FileCommandsSupport.h"
 
 #include <wx/filename.h>
+
+#include <tuple>
 
 using Frame = wx7386UtilityFrame;
 
@@ -56,6 +59,28 @@
                 "device.\n";
     return text + "\nContinue with Upload?";
 }
+
+// The two ways to give the command; both must behave alike.
+enum class CommandSource
+{
+    Menu,
+    Tool
+};
+
+CommandSource OtherSource(CommandSource source)
+{
+    return source == CommandSource::Menu ? CommandSource::Tool : CommandSource::Menu;
+}
+
+const char* SourceName(CommandSource source)
+{
+    return source == CommandSource::Menu ? "Menu" : "Tool";
+}
+
+void PrintTo(CommandSource source, std::ostream* os)
+{
+    *os << SourceName(source);
+}
 }
 
 class FirmwareSelectionTest : public gui::MainWindowTest
@@ -65,15 +90,26 @@
     // against home itself, without the slash.
     wxString Path(const wxString& name) const { return home + wxT("/") + name; }
 
+    // Gives the command as a click on its menu item or on its toolbar
+    // button does; false when that one is disabled.
+    bool UploadFirmware(CommandSource source)
+    {
+        if (source == CommandSource::Tool)
+            return Tool(Frame::ID_TOOL_UPLOAD_FIRMWARE);
+        return Menu(Frame::ID_MENU_UPLOAD_FIRMWARE);
+    }
+
     // Chooses path in the dialog; answers the message box after it with
-    // summaryAnswer (the summary's Cancel by default).
-    void Choose(const wxString& path, int summaryAnswer = wxID_CANCEL, files::FileDialogSeen* seen = nullptr)
+    // summaryAnswer (the summary's Cancel by default). The command comes
+    // from source.
+    void Choose(const wxString& path, int summaryAnswer = wxID_CANCEL, files::FileDialogSeen* seen = nullptr,
+                CommandSource source = CommandSource::Menu)
     {
-        // Answers are queued before the menu fires, in the order the window asks: the file dialog
-        // first, then the summary or error box.
+        // Answers are queued before the command fires, in the order the window asks: the file
+        // dialog first, then the summary or error box.
         gui::Dialogs().Push(files::ChooseFile(path, seen));
         gui::Dialogs().Push(summaryAnswer);
-        ASSERT_TRUE(Menu(Frame::ID_MENU_UPLOAD_FIRMWARE));
+        ASSERT_TRUE(UploadFirmware(source));
     }
 
     void ExpectNoUpload()
@@ -105,13 +141,14 @@
     *os << c.name;
 }
 
-class FilterTest : public FirmwareSelectionTest, public ::testing::WithParamInterface<FilterCase>
+class FilterTest : public FirmwareSelectionTest,
+                   public ::testing::WithParamInterface<std::tuple<FilterCase, CommandSource>>
 {
 };
 
 TEST_P(FilterTest, DialogOpensOnTheFilterOfTheLastNameAndCancelLoadsNothing)
 {
-    const FilterCase& c = GetParam();
+    const FilterCase& c = std::get<0>(GetParam());
     // With no stored name, nothing is written to the settings, so the dialog gets no directory or
     // filename.
     if (c.stored)
@@ -121,7 +158,7 @@
     files::FileDialogSeen seen;
     // Only one answer is pushed, because cancelling the file dialog shows no message box.
     gui::Dialogs().Push(files::ChooseFile(wxEmptyString, &seen, wxID_CANCEL));
-    ASSERT_TRUE(Menu(Frame::ID_MENU_UPLOAD_FIRMWARE));
+    ASSERT_TRUE(UploadFirmware(std::get<1>(GetParam())));
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.filterIndex, c.filterIndex);
     EXPECT_EQ(seen.title, "Load 7386 Firmware File");
@@ -139,11 +176,17 @@
 // the zip filter. Only the last extension counts, so "fw.zip.bak" falls to All Files.
 INSTANTIATE_TEST_SUITE_P(
     Firmware, FilterTest,
-    ::testing::Values(FilterCase{"NoName", nullptr, 2}, FilterCase{"Zip", "fw.zip", 0},
-                      FilterCase{"ZipCapitals", "FW.ZIP", 0}, FilterCase{"Hex", "fw.hex", 1},
-                      FilterCase{"HexMixedCase", "fw.Hex", 1}, FilterCase{"WholeNameZip", "zip", 0},
-                      FilterCase{"OtherExtension", "fw.bin", 2}, FilterCase{"ZipNotLast", "fw.zip.bak", 2}),
-    [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FilterCase{"NoName", nullptr, 2}, FilterCase{"Zip", "fw.zip", 0},
+                          FilterCase{"ZipCapitals", "FW.ZIP", 0}, FilterCase{"Hex", "fw.hex", 1},
+                          FilterCase{"HexMixedCase", "fw.Hex", 1}, FilterCase{"WholeNameZip", "zip", 0},
+                          FilterCase{"OtherExtension", "fw.bin", 2}, FilterCase{"ZipNotLast", "fw.zip.bak", 2}),
+        ::testing::Values(CommandSource::Menu, CommandSource::Tool)),
+    // The menu's runs carry the plain case name.
+    [](const ::testing::TestParamInfo<FilterTest::ParamType>& info) {
+        const bool tool = std::get<1>(info.param) == CommandSource::Tool;
+        return std::string(std::get<0>(info.param).name) + (tool ? "FromTool" : "");
+    });
 
 // A firmware file and what the window says about it.
 struct SelectionCase
@@ -320,6 +363,73 @@
     ExpectNoUpload();
 }
 
+// The menu item and the toolbar button are one command: they share the
+// last name, the messages and the upload.
+class CommandSourceTest : public FirmwareSelectionTest, public ::testing::WithParamInterface<CommandSource>
+{
+};
+
+TEST_P(CommandSourceTest, TheOtherSourceOpensOnTheNameChosenHere)
+{
+    CreateFrame();
+    // The archive's first image as a file of its own: its name opens the HEX filter, which is not
+    // the filter of a dialog without a name.
+    const files::ZipItem image = ThreeImages().front();
+    const wxString path = Path(image.name);
+    ASSERT_TRUE(files::WriteFile(path, image.data));
+    Choose(path, wxID_CANCEL, nullptr, GetParam());
+
+    files::FileDialogSeen seen;
+    gui::Dialogs().Push(files::ChooseFile(wxEmptyString, &seen, wxID_CANCEL));
+    ASSERT_TRUE(UploadFirmware(OtherSource(GetParam())));
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.filterIndex, 1);
+    EXPECT_EQ(seen.directory, home);
+    EXPECT_EQ(seen.filename, image.name);
+    ExpectNoUpload();
+}
+
+TEST_P(CommandSourceTest, AnUnreadableArchiveGivesTheSameMessage)
+{
+    CreateFrame();
+    const wxString path = Path("fw.zip");
+    ASSERT_TRUE(files::WriteFile(path, "not an archive\r\n"));
+    Choose(path, wxID_CANCEL, nullptr, GetParam());
+
+    ASSERT_EQ(gui::Dialogs().shown.size(), 2u);
+    EXPECT_EQ(gui::Dialogs().shown[1].title, "Message");
+    EXPECT_EQ(gui::Dialogs().shown[1].message, "Zip file contains no files");
+    ExpectNoUpload();
+}
+
+TEST_P(CommandSourceTest, AChoiceCancelledFromTheOtherSourceUploadsFromHere)
+{
+    CreateFrame();
+    const wxString path = Path("fw.zip");
+    ASSERT_TRUE(files::WriteZip(path, ThreeImages()));
+    Choose(path, wxID_CANCEL, nullptr, OtherSource(GetParam()));
+    ExpectNoUpload();
+
+    Choose(path, wxID_OK, nullptr, GetParam());
+    ASSERT_NE(Progress(), nullptr) << "the upload did not start";
+    EXPECT_EQ(frame->m_eOperation, eOPERATION_UPLOAD);
+    EXPECT_EQ(Progress()->GetTitle(), "Uploading Firmware");
+    ASSERT_TRUE(WaitIdle(std::chrono::seconds(120)));
+
+    // A file dialog and a summary for each choice, and no message after the upload.
+    ASSERT_EQ(gui::Dialogs().shown.size(), 4u);
+    EXPECT_EQ(gui::Dialogs().shown[1].message, ThreeImagesSummary(path));
+    EXPECT_EQ(gui::Dialogs().shown[3].message, gui::Dialogs().shown[1].message);
+    EXPECT_TRUE(clock.Loader().finished);
+    EXPECT_EQ(frame->m_Device.m_aFirmwareImages.size(), 3u) << "the cancelled choice leaves no images";
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, CommandSourceTest,
+                         ::testing::Values(CommandSource::Menu, CommandSource::Tool),
+                         [](const ::testing::TestParamInfo<CommandSource>& info) {
+                             return std::string(SourceName(info.param));
+                         });
+
 // The image that fits the clock goes up; the clock's flash then holds
 // exactly the file's image.
 struct UploadCase
